The two custom-value prompts contradict themselves. The window size prompt can open with a size that it refuses when Return is pressed, because the window is larger than the display's usable area or smaller than the minimum. On a display narrower or lower than 640x400 it states a maximum below its minimum and accepts no size at all. The zoom prompt answers "1e999" as if it were no number, and "+-2" as if it were one. Each prompt should open with a value it accepts, state limits that can be met, and give the fitting reason for a refusal.

Both prompts make a promise to the user. The field opens with a value, the message states limits, and a refusal says what is wrong with the typed text. The prompt shows its text selected and applies it when Return is pressed, so the opening text is an answer the user can give without typing. In a few cases these parts disagree with each other, and I want them to agree.

In askCustomSize the opening text comes straight from window_.windowSize, while the maximum comes from window_.usableBounds. Nothing relates the two values. A window can be larger than the usable area: a fullscreen window probably covers the whole display, while the usable area leaves out a panel or a dock. In that case the prompt offers a size above its own maximum.

Take a window of 1920 by 1080 on a display whose usable area is 1920 by 1040. Today request.text becomes "1920x1080" and maxHeight becomes 1040. The apply callback passes that maximum to readCustomSize, which reads a size within the limits it is given. Pressing Return at once therefore gets a refusal for a value that the prompt itself supplied.

The same happens at the lower end. The minimum passed to readCustomSize is kScreenWidth by kScreenHeight, which is 640 by 400. If the window is 600 by 380, the field opens with "600x380" and the prompt refuses it. Whether a window can get that small depends on the platform code, which I would have to check, but the prompt should not rely on it.

The second problem is in the limits. The present code takes the usable area as the maximum whenever both of its dimensions are positive, and it never compares them with the minimum. With a usable area of 600 by 1024, the message reads from 640 × 400 to 600 × 1024. No width is at least 640 and at most 600, so the prompt refuses every size and the user can only press Esc.

For such a display I raise the maximum to the minimum in the dimension that is too small. The example then gives 640 × 400 to 640 × 1024, and "640x400" is accepted. The window may stick out of the usable area, but 640 by 400 is the smallest size this prompt allows. The callback already reads the window's size back after setting it, so if the platform settles on another size, that size still goes to the context.

Lowering the minimum to the usable area would be the other way to make the range valid. I decide against it, because the minimum is the size of the logical picture, and a smaller window would be a new kind of size that the rest of the program may not expect. Raising the maximum only allows sizes that already pass on larger displays.

The limits are four numbers that are used in the message, the opening text and the callback. I put them in a small SizeLimits struct filled by customSizeLimits, so all three places work from the same values. Both live in the anonymous namespace, because a new private member would need a change to the class declaration. The default maxima are public constants of GameMenuCommands, so the helper can use them.

With the limits known, the opening size is the window's size passed through std::clamp, one dimension at a time. The 1920 by 1080 window now opens the prompt with "1920x1040", and the 600 by 380 window opens it with "640x400". A window inside the limits gives the same text as before. std::clamp requires that its lower bound is not above its upper bound, and the raised maximum guarantees exactly that, so the two corrections belong together.

The limits stay fixed when the prompt opens, as they are today. Reading them again on Return would follow a window that moves to another display, but the message would then state other limits than the ones applied. That would bring back the kind of contradiction I am removing. Capturing the struct by value keeps the present behaviour.

In readCustomZoom the limits are sound, but the reason for a refusal can be wrong. std::from_chars reports a well-formed number that does not fit a double as std::errc::result_out_of_range. The present condition demands ec == std::errc(), so "1e999" leaves read false and the answer is "Type a number, such as 1.5." The user did type a number, and it is simply too large. "1e-999" gets the same answer although it is too small.

The opposite error comes from the leading plus. The code steps over '+' because std::from_chars does not take one, but std::from_chars does take a '-'. For "+-2" it therefore reads -2, and the answer is "The zoom must be from 0.5 to 4." although the text is not a valid number. I remember whether a plus was stepped over and treat a minus right after it as wrong form.

After the change, "1e999" and "1e-999" get the range refusal, and "+-2" gets the format hint. I keep the test that the whole text was consumed for both outcomes, so "1e999x" is still no number. I use a separate flag for the out-of-range case instead of relying on value still being 0.0 after the failed conversion, because that would be correct only by a side effect. "inf" and "nan" still fail the std::isfinite test, "+2" is still read as 2, and both refusal texts stay the same.

Tests should open the size prompt with a window above the usable area and one below the minimum, check the opening text, and then apply that text unchanged and expect an empty result. A usable area of 600 by 1024 should give a message with 640 × 1024 as the maximum and accept "640x400". For the zoom, "1e999", "1e-999" and "-1e999" should give the range refusal, "+-2" the format hint, and "+2" should still be accepted. The zoom passed in must stay untouched whenever the text is refused.

@@ -4,7 +4,8 @@
  * the System and DesktopWindow directly, passes events back through the Deliver callback, or opens
  * a value prompt through the PromptOpener given at construction. The prompts' apply callbacks
  * parse text with readCustomSize or readCustomZoom, whose empty result means accepted and whose
- * non-empty result is the refusal.
+ * non-empty result is the refusal. Each prompt opens with a text that it accepts as it stands, and
+ * a refusal tells text of the wrong form from a value outside the limits.
  */
 #include "engine/desktop/game_menu_commands.h"
 
@@ -43,6 +44,29 @@
 bool isSoundCommand(MenuCommand command) {
     return inRange(command, MenuCommand::kSoundIncrease, MenuCommand::kSoundMute) ||
            inRange(command, MenuCommand::kSound0, MenuCommand::kSound100);
+}
+
+// The sizes the custom size prompt accepts, both ends included. The maximum is
+// never below the minimum, so there is always a size to accept.
+struct SizeLimits {
+    int minWidth = kScreenWidth;
+    int minHeight = kScreenHeight;
+    int maxWidth = GameMenuCommands::kDefaultMaxWidth;
+    int maxHeight = GameMenuCommands::kDefaultMaxHeight;
+};
+
+SizeLimits customSizeLimits(const DesktopWindow &window) {
+    SizeLimits limits;
+    int boundsWidth = 0, boundsHeight = 0;
+    // The display's usable area caps the size when it is known and positive; otherwise the default
+    // maxima apply.
+    if (window.usableBounds(boundsWidth, boundsHeight) && boundsWidth > 0 && boundsHeight > 0) {
+        // An area of 600x1024 is narrower than the smallest window: the maximum is then 640x1024,
+        // which leaves 640 as the one width to choose.
+        limits.maxWidth = std::max(boundsWidth, limits.minWidth);
+        limits.maxHeight = std::max(boundsHeight, limits.minHeight);
+    }
+    return limits;
 }
 
 // A whole number with blanks around it at `pos`, which moves past them;
@@ -96,23 +120,32 @@
     const size_t first = text.find_first_not_of(' ');
     double value = 0.0;
     bool read = false;
+    // Set for a well-formed number that a double cannot hold, such as "1e999" or "1e-999".
+    bool beyondDouble = false;
     if (first != std::string::npos) {
         const char *begin = text.data() + first;
         // Blanks are trimmed at both ends; find_last_not_of cannot be npos here because `first`
         // found a non-blank.
         const char *end = text.data() + text.find_last_not_of(' ') + 1;
         // from_chars takes no leading '+', so it is stepped over to accept "+2".
-        if (*begin == '+')
+        const bool plus = *begin == '+';
+        if (plus)
             ++begin;
+        // from_chars does take a '-', so without this test "+-2" would be read as -2.
+        const bool twoSigns = plus && begin != end && *begin == '-';
         // Decimal only, and all of it: "0x10" or "1.5x" are no factors.
         auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
+        const bool wellFormed = ptr == end && !twoSigns;
+        // Too large or too small for a double is still a number, only far outside the limits.
+        beyondDouble = wellFormed && ec == std::errc::result_out_of_range;
         // Values parsed from "inf" or "nan" are refused by the isfinite test.
-        read = ec == std::errc() && ptr == end && std::isfinite(value);
-    }
-    if (!read)
+        read = wellFormed && ec == std::errc() && std::isfinite(value);
+    }
+    if (!read && !beyondDouble)
         return "Type a number, such as 1.5.";
-    // The bounds are inclusive: exactly kMinMapZoom or kMaxMapZoom is accepted.
-    if (value < kMinMapZoom || value > kMaxMapZoom)
+    // The bounds are inclusive: exactly kMinMapZoom or kMaxMapZoom is accepted. `value` means
+    // nothing when the number did not fit a double.
+    if (beyondDouble || value < kMinMapZoom || value > kMaxMapZoom)
         return "The zoom must be from 0.5 to 4.";
     zoom = value;
     return "";
@@ -251,29 +284,27 @@
 }
 
 void GameMenuCommands::askCustomSize() {
+    const SizeLimits limits = customSizeLimits(window_);
     // Seeded from the window, so the field opens with the current size, e.g. "1280x800".
     int width = kScreenWidth, height = kScreenHeight;
     window_.windowSize(width, height);
-    int maxWidth = kDefaultMaxWidth, maxHeight = kDefaultMaxHeight;
-    int boundsWidth = 0, boundsHeight = 0;
-    // The display's usable area caps the size when it is known and positive; otherwise the default
-    // maxima apply.
-    if (window_.usableBounds(boundsWidth, boundsHeight) && boundsWidth > 0 && boundsHeight > 0) {
-        maxWidth = boundsWidth;
-        maxHeight = boundsHeight;
-    }
+    // A window outside the limits, such as a fullscreen one that covers more than the usable area,
+    // is offered as the nearest size within them, so that Return on the untouched text is accepted.
+    width = std::clamp(width, limits.minWidth, limits.maxWidth);
+    height = std::clamp(height, limits.minHeight, limits.maxHeight);
     ValuePromptRequest request;
     request.title = "Custom Window Size";
     request.message = fmt::format("Width \u00d7 height in pixels ({} \u00d7 {} to {} \u00d7 {}).",
-                                  kScreenWidth, kScreenHeight, maxWidth, maxHeight);
+                                  limits.minWidth, limits.minHeight, limits.maxWidth,
+                                  limits.maxHeight);
     request.text = fmt::format("{}x{}", width, height);
-    // The bounds are captured by value and fixed when the prompt opens. `this` is captured too, so
-    // this commands object must outlive the prompt.
-    request.apply = [this, maxWidth, maxHeight](const std::string &text,
-                                                const FrameOverlay::Deliver &) {
+    // The limits are captured by value and fixed when the prompt opens, so they stay the ones the
+    // message states. `this` is captured too, so this commands object must outlive the prompt.
+    request.apply = [this, limits](const std::string &text, const FrameOverlay::Deliver &) {
         int w = 0, h = 0;
         std::string refusal =
-            readCustomSize(text, kScreenWidth, kScreenHeight, maxWidth, maxHeight, w, h);
+            readCustomSize(text, limits.minWidth, limits.minHeight, limits.maxWidth,
+                           limits.maxHeight, w, h);
         if (!refusal.empty())
             return refusal;
         system_.setWindowDimensions(w, h);
